The turn that left drags give the model does not survive resets and view changes properly. After two or more left drags, the Home key shows the untouched model only until the world is next rebuilt, and then an earlier turn comes back. If SetViewParams moves the look-at point, only the latest drag follows it, so the model can swing out of view. If it changes the view during a left drag, the model keeps turning along the old view's axes. Reset should last, the whole turn should pivot on the current look-at point, a running drag should follow the new view without a jump, and repeated drags should not distort the model.

The world matrix is never a stored result that simply stays put. UpdateWorld rebuilds it from four things: m_mWorldAtDragStart, m_mViewRotAtDragStart, the rotation of m_WorldArcBall and m_vLookAt. Its comment says that it is meant to be called each frame without accumulating rotation, so anything that wants to change the world lastingly has to change those inputs. Two of the problems come from code that overlooks this.

The first is Reset. It calls SetViewParams, resets m_WorldArcBall and assigns Identity() to m_mWorld, but it leaves m_mWorldAtDragStart alone. The next UpdateWorld, which probably comes from FrameMove on the following frame, multiplies that old snapshot by an identity turn and writes the result back into m_mWorld. The Home key goes through CModelViewerCamera::ResetAll, so a user sees exactly this.

A concrete case makes it plain. Say the first left drag turns the model by 90 degrees about y, and call that rotation R1. The second press stores R1 in m_mWorldAtDragStart, and the second drag adds something on top. Reset sets m_mWorld to the identity, but the next UpdateWorld computes R1 times an identity turn, so the model stands at 90 degrees again. After a single drag the fault stays hidden, because the snapshot taken at the first press is still the identity.

The second problem is the pivot. The present product is m_mWorldAtDragStart * toCentre * turn * fromCentre, so only the latest drag is applied about the current m_vLookAt. The earlier turns sit inside the snapshot together with whatever translation the old look-at point gave them. As long as the look-at point stays where it is, the two agree. Once SetViewParams moves it, they no longer do.

Take a look-at point at the origin, the same 90 degree turn R1, and then a plain left click, which moves R1 into the snapshot. Now SetViewParams moves the look-at point to (10, 0, 0). Under the present lines the world is still R1 with no translation, so the point (10, 0, 0) lands at (0, 0, -10) and the camera looks at an empty spot. Without that extra click, the same turn would still be in the arcball and would pivot on (10, 0, 0) correctly. A click that turns nothing should not decide this.

The remedy for the pivot is to let the snapshot hold a rotation only and to bring in the look-at point last. UpdateWorld then joins the snapshot and the current turn and applies the combined rotation about m_vLookAt. In the example the translation becomes (10, 0, 0) minus (0, 0, -10), which is (10, 0, 10), and the point (10, 0, 0) maps to itself. While the look-at point does not move, the new product equals the old one apart from rounding, because the inner translations of the old form cancel.

The third problem needs a left drag in progress while SetViewParams is called. The drag is interpreted along m_mViewRotAtDragStart, which the press saves and SetViewParams does not touch. If the eye moves from one side of the model to the opposite side, a vertical pointer movement keeps turning the model about the old view's horizontal axis, which now points the other way on screen. The face nearest the viewer then moves against the pointer.

Ending the left drag in SetViewParams would be simpler, and the view arcball already loses its drag there through Reset. However, the user is still holding the button, and a model that stops responding is a poor answer. I prefer to carry the drag over. I take the model's current rotation, compute what the arcball's present rotation means along the new view's axes, and store the current rotation times the inverse of that turn as the new snapshot. The following UpdateWorld multiplies the turn back in, so the orientation does not change at that moment, and later movement follows the new axes.

This carry-over has one cost. After a real change of view direction, moving the pointer back to the press point no longer restores the orientation from the press, because the part before the change was made along other axes. If the view direction is the same as at the press, the new snapshot equals the old one up to rounding and that property remains. A right drag during a left drag is a separate case, and there UpdateWorld goes on using the view rotation saved at the press.

Reset benefits from a different order. I clear the arcball and both snapshots first and call SetViewParams afterwards. No left drag is active by then, so the carry-over is skipped, and the UpdateWorld at the end of SetViewParams produces the identity from cleared inputs. A separate assignment to m_mWorld is then unnecessary. Clearing m_mViewRotAtDragStart as well matters for precision: a general view rotation times its transpose is only nearly the identity, whereas an identity pair is exact.

Rounding also has a slower effect. Each press copies m_mWorld into the snapshot, and each rebuild multiplies several matrices, so small errors pass from drag to drag and can gradually introduce scale or shear. Taking the rotation through a unit quaternion at the press removes that. It is cheap, it happens once per press, and SetViewParams already performs the same matrix-to-quaternion conversion, so both can share one helper. Doing it in every UpdateWorld would gain nothing, since each call starts from the same snapshot.

A tempting alternative is to keep the model's orientation in the world arcball's quaternion from one drag to the next, as the view arcball does. It would make m_mWorldAtDragStart redundant, though, and that is a member of the class, whose declaration I want to leave alone. The existing snapshots can express everything needed here, so small local functions for the inverse of a rotation, a view-space turn in world axes, and a rotation about a point are enough. UpdateView can use the same inverse instead of its own transpose.

A test should make two left drags, call Reset and then FrameMove, and expect GetWorldMatrix to be the identity both before and after the FrameMove. The existing unit test already drives the camera through HandleMessages and FrameMove, so this fits its style. A second check should make a drag and a click, move the look-at point with SetViewParams, and expect the new look-at point to map to itself within a small tolerance.

The carry-over deserves its own check. Start a left drag, move the pointer, call SetViewParams with an eye on the other side, and compare the rotation part of the world before and after, which should match within tolerance. Then move the pointer further vertically and check that the model follows it as seen in the new view. The rotation part should also stay orthonormal after many short drags, again with a tolerance rather than exact equality.

@@ -19,6 +19,48 @@
     // D3DX matrices act on row vectors, so the translation sits in the fourth row.
     r._41 = r._42 = r._43 = 0.0f;
     return r;
+}
+
+// The inverse of a pure rotation, which is its transpose.
+D3DXMATRIX InverseRotation(const D3DXMATRIX& rot) {
+    D3DXMATRIX r;
+    D3DXMatrixTranspose(&r, &rot);
+    return r;
+}
+
+// The rotation part of a matrix as a unit quaternion.
+D3DXQUATERNION RotationQuat(const D3DXMATRIX& m) {
+    const D3DXMATRIX rot = RotationOnly(m);
+    D3DXQUATERNION q;
+    D3DXQuaternionIdentity(&q);
+    D3DXQuaternionRotationMatrix(&q, &rot);
+    D3DXQuaternionNormalize(&q, &q);
+    return q;
+}
+
+// The rotation part of a matrix, freed of rounding errors. Each matrix product rounds, so a
+// rotation that is multiplied again and again slowly picks up scale and shear. A unit quaternion
+// can express neither, so the way through one removes both.
+D3DXMATRIX CleanRotation(const D3DXMATRIX& m) {
+    const D3DXQUATERNION q = RotationQuat(m);
+    D3DXMATRIX r;
+    D3DXMatrixRotationQuaternion(&r, &q);
+    return r;
+}
+
+// A turn along the axes of a view, as the same turn along the world axes: into view space, turn,
+// back to world. Products apply from left to right.
+D3DXMATRIX ViewTurnToWorld(const D3DXMATRIX& turn, const D3DXMATRIX& viewRot) {
+    return viewRot * turn * InverseRotation(viewRot);
+}
+
+// The rotation `rot` about `centre` rather than the world origin. A point at `centre` moves to the
+// origin, is unaffected by the rotation and returns to where it was.
+D3DXMATRIX RotationAbout(const D3DXMATRIX& rot, const D3DXVECTOR3& centre) {
+    D3DXMATRIX toCentre, fromCentre;
+    D3DXMatrixTranslation(&toCentre, -centre.x, -centre.y, -centre.z);
+    D3DXMatrixTranslation(&fromCentre, centre.x, centre.y, centre.z);
+    return toCentre * rot * fromCentre;
 }
 
 }  // namespace
@@ -138,15 +180,23 @@
     D3DXQUATERNION q;
     D3DXQuaternionIdentity(&q);
     if (distance > 0.0f && D3DXMatrixLookAtLH(&view, &m_vEye, &m_vLookAt, &up)) {
-        const D3DXMATRIX rot = RotationOnly(view);
-        D3DXQuaternionRotationMatrix(&q, &rot);
-        D3DXQuaternionNormalize(&q, &q);
+        q = RotationQuat(view);
     }
     m_ViewArcBall.Reset();
     // Must follow Reset, which would put the orientation back to identity. UpdateView then
     // rebuilds the eye and view matrix from this quaternion and the radius.
     m_ViewArcBall.SetQuatNow(q);
     UpdateView();
+    if (m_WorldArcBall.IsBeingDragged()) {
+        // A model drag under way goes on along the axes of the new view. The snapshot is chosen so
+        // that the drag so far, read along those axes, gives the orientation the model has now:
+        // the model does not jump, and only later moves follow the new axes.
+        const D3DXMATRIX viewRot = RotationOnly(m_mView);
+        const D3DXMATRIX turn = ViewTurnToWorld(m_WorldArcBall.GetRotationMatrix(), viewRot);
+        m_mWorldAtDragStart = CleanRotation(RotationOnly(m_mWorld) * InverseRotation(turn));
+        m_mViewRotAtDragStart = viewRot;
+    }
+    // The model keeps its orientation, but pivots on the new look-at point from here on.
     UpdateWorld();
 }
 
@@ -170,10 +220,14 @@
 }
 
 void CModelViewerCamera::Reset() {
+    // UpdateWorld rebuilds the world from the arcball and the two snapshots, so all three have to
+    // go back. Clearing m_mWorld alone would last only until the next rebuild.
+    m_WorldArcBall.Reset();
+    m_mWorldAtDragStart = Identity();
+    m_mViewRotAtDragStart = Identity();
+    // Comes after the lines above, because it ends by rebuilding the world, now to the identity.
     D3DXVECTOR3 eye = m_vDefaultEye, at = m_vDefaultLookAt;
     SetViewParams(&eye, &at);
-    m_WorldArcBall.Reset();
-    m_mWorld = Identity();
     m_nWheelDelta = 0;
 }
 
@@ -186,7 +240,9 @@
         // A window class with CS_DBLCLKS receives this in place of the second button-down, so it
         // has to start a drag too.
         case WM_LBUTTONDBLCLK:
-            m_mWorldAtDragStart = m_mWorld;
+            // Only the rotation is kept: UpdateWorld adds the look-at point itself. Cleaning it
+            // here stops rounding errors from passing on from drag to drag.
+            m_mWorldAtDragStart = CleanRotation(m_mWorld);
             m_mViewRotAtDragStart = RotationOnly(m_mView);
             // The snapshot above already contains the earlier turns. Without this reset
             // UpdateWorld would apply the previous drag a second time.
@@ -247,8 +303,7 @@
 void CModelViewerCamera::UpdateView() {
     // The arcball holds the view's rotation; the camera sits behind the look-at point.
     const D3DXMATRIX viewRot = m_ViewArcBall.GetRotationMatrix();
-    D3DXMATRIX cameraRot;
-    D3DXMatrixTranspose(&cameraRot, &viewRot);  // inverse of a rotation
+    const D3DXMATRIX cameraRot = InverseRotation(viewRot);
     const D3DXVECTOR3 ahead0(0.0f, 0.0f, 1.0f), up0(0.0f, 1.0f, 0.0f);
     D3DXVECTOR3 ahead, up;
     D3DXVec3TransformNormal(&ahead, &ahead0, &cameraRot);
@@ -262,20 +317,14 @@
 }
 
 void CModelViewerCamera::UpdateWorld() {
-    // The drag turns the model in view space: into view space, turn, back to world.
-    D3DXMATRIX viewRotInv;
-    D3DXMatrixTranspose(&viewRotInv, &m_mViewRotAtDragStart);
-    const D3DXMATRIX drag = m_WorldArcBall.GetRotationMatrix();
-    // Products apply from left to right. The view rotation is the one saved at the press, so
-    // turning the view during a drag does not alter the model's turn. An identity drag cancels out
-    // to no turn.
-    D3DXMATRIX turn = m_mViewRotAtDragStart * drag * viewRotInv;
-    // About the look-at point rather than the world origin.
-    D3DXMATRIX toCentre, fromCentre;
-    D3DXMatrixTranslation(&toCentre, -m_vLookAt.x, -m_vLookAt.y, -m_vLookAt.z);
-    D3DXMatrixTranslation(&fromCentre, m_vLookAt.x, m_vLookAt.y, m_vLookAt.z);
+    // The drag turns the model in view space. The view rotation is the saved one, not the current
+    // one, so a right drag during a left drag does not alter the model's turn. An identity drag
+    // cancels out to no turn.
+    const D3DXMATRIX turn =
+        ViewTurnToWorld(m_WorldArcBall.GetRotationMatrix(), m_mViewRotAtDragStart);
     // Rebuilt from the snapshot on every call, so calling it each frame does not accumulate
-    // rotation. A point at the look-at position moves to the origin, is unaffected by the turn and
-    // returns to where it was.
-    m_mWorld = m_mWorldAtDragStart * toCentre * turn * fromCentre;
-}
+    // rotation. The snapshot has no translation: the earlier turns and this one are joined first
+    // and then applied about the current look-at point, so that point stays in place even when the
+    // earlier drags were made around another one.
+    m_mWorld = RotationAbout(m_mWorldAtDragStart * turn, m_vLookAt);
+}
